When `zmowy-cli` cannot write a PDF report, the error should say which target failed and why. Today the price report and the markets report leave the reason empty when there is nothing to report, so the user sees what looks like an unexplained write failure. A target ending in a slash, such as `raporty/`, also loses its name from the message. Make both reports state that there is no data or no result, and have the message show the path as typed when it has no file name part. Reports that succeed, the analysis report's existing reasons and the exception type must stay as they are.

The three public functions here end the same way: they get the report's content, pass it to a PDF writer, and on failure throw `std::runtime_error` with the text from `TekstBleduZapisu`. That text takes two arguments, a file name and a reason. It is only useful when both are filled in, and the present code fills them in unevenly.

The first gap is the reason. `ZapiszRaportEkranow` and `ZapiszRaportRynkow` both test `!tresc || !ZapiszRaportPdf(*tresc, plik, powod)`. When `tresc` is empty, the second operand is not evaluated, so nothing ever assigns `powod`. The comment in `ZapiszRaportEkranow` even admits that the refusal goes out with `powod` left empty. Only the branch of `ZapiszRaportAnalizy` that adds the rings handles this case, by setting `powod` to "brak wyniku analizy" before it reaches the same condition.

The second gap is the name. All of the throws use `QFileInfo(plik).fileName()`, which is the part of the path after the last slash. For a path that ends in a slash this part is empty, so a user who gives a directory as the target is told that saving failed without being told what was to be saved. The system's reason may still be there, but the message does not repeat the value that has to be corrected.

Filling in `powod` separately in the two functions would fix the first gap, but it would also copy the small if/else from the rings branch twice more. The naming rule would then have to be repeated in four throws. The uneven behaviour comes from exactly this kind of repetition, so I prefer to put the decision in one place. `RzucBladZapisu` builds the exception from the path and the reason, and `ZapiszTrescRaportu` takes the optional content, the path and the reason to give when the content is missing. Each public function then only says what it reports on and what its absence is called.

The path of `ZapiszRaportAnalizy` without rings needs more care. It calls `ZapiszRaport(formularz, plik, powod)`, which is declared to return false with a reason both when there is no result and when the file cannot be written. It would be tempting to build the content there too and send everything through `ZapiszTrescRaportu`. However, that would replace a reason worded in the report library with one worded here, and the two may differ. I therefore keep that call and only pass its failure to `RzucBladZapisu`. The locals `plik` and `powod` move down to that path, because the rings branch no longer needs them.

The wording follows what each form promises. `FormularzCen::Raport` gives nothing without data, so the price report says "brak wczytanych danych". `FormularzRynkow::Raport` gives nothing without a result, so the markets report says "brak wyniku analizy rynków". The rings branch keeps "brak wyniku analizy" unchanged. Passing the reason as a parameter, instead of using one general sentence for all, lets the user tell a file that was never read from an analysis that never finished.

Take a markets form without a result and the path `wyniki/raport.pdf`. At present `TekstBleduZapisu` receives "raport.pdf" and an empty string; with the new code it receives "raport.pdf" and "brak wyniku analizy rynków". Now take a form that has a result and the path `raporty/`. At present the name argument is empty and the reason is whatever `ZapiszRaportPdf` put into `powod`; with the new code the name argument is "raporty/" and the reason is the same. For a path with a proper file name and a write that fails, both arguments are what they are today.

The order of work has to stay as it is. Each public function still creates the application object first and holds it in a local until it returns, so the object is alive while `ZapiszTrescRaportu` draws and writes. It might look neater to create the application inside the helper, after the check for missing content. But Qt probably sets the process locale when the application is constructed, and the report's number texts may depend on that locale. Building the content before the application could therefore change what a successful report says, so I leave that alone.

There are a few smaller consequences. `RzucBladZapisu` is marked `[[noreturn]]`, which makes it clear to the compiler and to the reader that `*tresc` is only reached with content present. The file now names `std::optional` itself and already uses `std::move`, so it should include `<optional>` and `<utility>` directly. An entirely empty path still gives an empty name, because there is nothing typed to fall back on.

A test should go through the public functions, since the helpers are local to this file. A fresh `FormularzRynkow` on a `WidokRynkowPamieci` should make `ZapiszRaportRynkow` throw `std::runtime_error` with exactly the text of `TekstBleduZapisu("raport.pdf", "brak wyniku analizy rynków")`, and no file should appear at the target. The price report deserves the same check with its own reason. A further case should save a real result to an existing directory written with a trailing slash and check that the message contains the path as typed. Finally, the analysis report without a result should be checked with rings, where the reason must remain "brak wyniku analizy".

@@ -15,7 +15,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace zmowy::cli {
 
@@ -42,26 +44,40 @@
     return aplikacja;
 }
 
+/// The window's message for a report that was not saved: which file and why.
+[[noreturn]] void RzucBladZapisu(const QString& plik, const QString& powod) {
+    // A path ending in a slash has no file name; the path as typed is named then, so that the message
+    // always shows what has to be corrected.
+    const QString nazwa = QFileInfo(plik).fileName();
+    throw std::runtime_error(
+        TekstBleduZapisu((nazwa.isEmpty() ? plik : nazwa).toStdString(), powod.toStdString()));
+}
+
+/// Writes the content as PDF to `sciezka`. Without content nothing is written and `brak` is the reason
+/// given; a failed write gives the system's. The caller holds the application object meanwhile.
+void ZapiszTrescRaportu(const std::optional<TrescRaportu>& tresc, const std::string& sciezka,
+                        const QString& brak) {
+    const QString plik = QString::fromStdString(sciezka);
+    if (!tresc)
+        RzucBladZapisu(plik, brak);
+    QString powod;
+    if (!ZapiszRaportPdf(*tresc, plik, powod))
+        RzucBladZapisu(plik, powod);
+}
+
 } // namespace
 
 void ZapiszRaportEkranow(const FormularzCen& formularz, const std::string& sciezka) {
     // Held until return so that the application lives while the PDF is drawn and written.
     const auto aplikacja = Aplikacja();
-    QString powod;
-    const QString plik = QString::fromStdString(sciezka);
-    // No report content means no result to report. It is refused with the same message as a failed
-    // write, with `powod` left empty.
-    const auto tresc = formularz.Raport(DataRaportu());
-    if (!tresc || !ZapiszRaportPdf(*tresc, plik, powod))
-        throw std::runtime_error(
-            TekstBleduZapisu(QFileInfo(plik).fileName().toStdString(), powod.toStdString()));
+    // The form has no content to give only when no data was read.
+    ZapiszTrescRaportu(formularz.Raport(DataRaportu()), sciezka,
+                       QStringLiteral("brak wczytanych danych"));
 }
 
 void ZapiszRaportAnalizy(const FormularzAnalizy& formularz, const std::string& sciezka,
                          const TabelaPrzetargow* tabela, const WynikPierscieni* pierscienie) {
     const auto aplikacja = Aplikacja();
-    QString powod;
-    const QString plik = QString::fromStdString(sciezka);
     // Only with both the table and the rings are the ring blocks added; with either null, the
     // window's own report is written as it is.
     if (tabela && pierscienie) {
@@ -70,26 +86,20 @@
         if (tresc)
             for (auto& blok : BlokiPierscieni(*tabela, *pierscienie))
                 tresc->Bloki.push_back(std::move(blok));
-        else
-            powod = QStringLiteral("brak wyniku analizy");
-        if (!tresc || !ZapiszRaportPdf(*tresc, plik, powod))
-            throw std::runtime_error(
-                TekstBleduZapisu(QFileInfo(plik).fileName().toStdString(), powod.toStdString()));
+        ZapiszTrescRaportu(tresc, sciezka, QStringLiteral("brak wyniku analizy"));
         return;
     }
+    // ZapiszRaport gives its own reason, for a missing result as for a failed write.
+    QString powod;
+    const QString plik = QString::fromStdString(sciezka);
     if (!ZapiszRaport(formularz, plik, powod))
-        throw std::runtime_error(
-            TekstBleduZapisu(QFileInfo(plik).fileName().toStdString(), powod.toStdString()));
+        RzucBladZapisu(plik, powod);
 }
 
 void ZapiszRaportRynkow(const FormularzRynkow& formularz, const std::string& sciezka) {
     const auto aplikacja = Aplikacja();
-    QString powod;
-    const QString plik = QString::fromStdString(sciezka);
-    const auto tresc = formularz.Raport(DataRaportu());
-    if (!tresc || !ZapiszRaportPdf(*tresc, plik, powod))
-        throw std::runtime_error(
-            TekstBleduZapisu(QFileInfo(plik).fileName().toStdString(), powod.toStdString()));
+    ZapiszTrescRaportu(formularz.Raport(DataRaportu()), sciezka,
+                       QStringLiteral("brak wyniku analizy rynków"));
 }
 
 } // namespace zmowy::cli
